The tests here never look at jobs that run side by side. The ThreadWorker check compares one job's thread with the caller's, so a worker that queued all its jobs on a single background thread would still pass, although the class promises each job a thread of its own. GUID texts are likewise only made on the test's own thread, while the program may need them in several jobs at once. Please cover both: simultaneous jobs must have distinct threads, and the GUID texts they make must be well formed and different. A failure must end the test, not hang it.

The existing ThreadWorker check ends with `EXPECT_NE(job_thread.load(), GetCurrentThreadId())`. It proves that one job left the calling thread, and nothing more. The class promises more than that, because its contract is that each job runs on a thread of its own. Two jobs have to be alive together before a test can tell that promise from a weaker one.

Take a caller with thread id 100 and a worker that keeps one background thread, id 200, and feeds it from a queue. The present check compares 200 with 100 and passes. A second job would have to wait for the first to end, which matters if the first is slow, and nothing in this check would notice. That is the gap I want to close.

The GUID side has a similar gap. The existing test ends by expecting 200 different texts in one set, and all of them are made on the test's thread. `GuidText` is documented as one instance per thread, so making texts on several threads is an intended use. Whether `CoGuidSource` and `FormatGuid` behave there, on threads where the test has not initialised COM, deserves a check of its own.

Both checks need the same arrangement: several jobs that are certainly running at the same time, and a result from each. I therefore write one helper, `ResultsOfJobsAtOnce`, and let both tests call it. It starts `kJobsAtOnce` jobs, which is 8, on one `ThreadWorker`, and returns what the given function returned in each of them.

Starting eight jobs and comparing their thread ids afterwards is not enough. A short job can end before the next begins, and Windows may give a finished thread's id to a new thread, so a correct worker could then appear to reuse a thread. The helper avoids this with a gate. Each job increments `started`, the eighth sets `all_started`, and every job waits for that event before it does its work. All eight threads therefore exist at the moment the gate opens, and their ids must differ.

The gate has to be a manual-reset event. An auto-reset event would release a single waiter for each `SetEvent`, and the other jobs would stay blocked until their timeouts. `ManualEvent` passes TRUE as the manual-reset argument of `CreateEventW`, and it closes the handle in its destructor. Its `Wait` gives up after 30000 milliseconds, the same limit that the existing test uses for its own event, so a broken worker leads to a failure instead of a hang.

With the queueing worker from above, the first job raises `started` to 1 and blocks at the gate. No other job can begin on thread 200 until that wait expires. The test's wait for `all_ended` runs out as well, so the helper returns an empty vector. The caller then compares size 0 with 8 and fails with a message saying that the jobs did not overlap. With a worker that keeps its promise, the vector holds eight ids, the set built from it also has size 8, and the caller's id is not in it.

A worker that ran each job inside `Start` needs one more counter. There the first seven jobs each wait out their 30 seconds in turn, and the eighth opens the gate for itself. By then `ended` reaches 8 and `all_ended` is set, so the final wait succeeds even though nothing ran side by side. For that reason each job adds to `overlapped` only when its own wait at the gate succeeds. In this case `overlapped` is 1 and not 8, so the helper still returns nothing.

Lifetime is the part that is easy to get wrong. When the wait times out, the helper returns while jobs may still be blocked or not yet started. If they held references to its locals, a failed check could turn into a crash in some later test. I keep the function, the events, the counters and the results in one `Shared` object owned by a `std::shared_ptr`, and each job captures a copy of that pointer. The last owner to let go closes the events. The function passed in is moved into the same object, and both callers pass lambdas that capture nothing.

The results need no lock. The vector has its full size before any job starts, and job `i` writes only element `i`. The helper reads the elements only after `all_ended` is set, and that happens once every job has stored its result and incremented `ended`. The element types I use are `DWORD` and `std::string`, so neighbouring elements are separate objects, which would not hold for a vector of `bool`.

In the GUID test each job builds its own `CoGuidSource` and its own `GuidText`, in keeping with the rule that a thread keeps its own instance. Every text must match `kGuidForm`, and the set of texts must have size 8. The form check also catches a source that fails, since a fresh `GuidText` then hands out the empty text, which the pattern rejects. If two jobs received the same GUID, the set would have 7 elements and the test would fail with the message that GUIDs repeat.

I considered extending the single-job test instead, but it states a simpler fact and is easier to read when it fails alone, so it stays as it is. I also decided against demanding any order among the jobs or measuring how long they take, because the class promises neither and such checks would depend on the machine's load. The introductory comment says that jobs are compared with the calling thread, so it has to mention the comparison among jobs and the GUIDs made in them too.

@@ -1,17 +1,23 @@
 /*
  * Checks three Win32 services against the system itself. CoGuidSource's GUIDs are compared with
  * StringFromGUID2's text, and VersionExOsVersion with the kernel's true version and, under Wine,
- * with played Windows versions. ThreadWorker's jobs are checked against the calling thread. The
- * version tests expect 6.2 on any later system for a program whose manifest names none.
+ * with played Windows versions. ThreadWorker's jobs are checked against the calling thread and
+ * against each other, and GUID texts are also made in several jobs at once. The version tests
+ * expect 6.2 on any later system for a program whose manifest names none.
  */
 #include <gtest/gtest.h>
 #include <objbase.h>
 #include <windows.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "online/guid_text.h"
 #include "online/os_name.h"
@@ -28,6 +34,52 @@
 
 // 36 upper-case hexadecimal digits with dashes, 8-4-4-4-12, no braces.
 const std::regex kGuidForm("[0-9A-F]{8}(-[0-9A-F]{4}){3}-[0-9A-F]{12}");
+
+constexpr std::size_t kJobsAtOnce = 8;
+
+// An event that stays set once it is set, so that it releases every thread that waits for it.
+class ManualEvent {
+ public:
+  ManualEvent() : handle_(CreateEventW(nullptr, TRUE, FALSE, nullptr)) {}
+  ~ManualEvent() { CloseHandle(handle_); }
+  ManualEvent(const ManualEvent&) = delete;
+  ManualEvent& operator=(const ManualEvent&) = delete;
+  void Set() { SetEvent(handle_); }
+  // False when the event is still not set after 30 seconds.
+  bool Wait() { return WaitForSingleObject(handle_, 30000) == WAIT_OBJECT_0; }
+
+ private:
+  const HANDLE handle_;
+};
+
+// What `work` returns in each of kJobsAtOnce jobs of one ThreadWorker. No job begins its work
+// before all have started; the result is empty when they did not all run at the same time.
+template <typename Result>
+std::vector<Result> ResultsOfJobsAtOnce(std::function<Result()> work) {
+  // The jobs own this together with the test, since they may outlive a wait that timed out.
+  struct Shared {
+    std::function<Result()> work;
+    ManualEvent all_started;
+    ManualEvent all_ended;
+    std::atomic<std::size_t> started{0};
+    std::atomic<std::size_t> overlapped{0};
+    std::atomic<std::size_t> ended{0};
+    std::vector<Result> results = std::vector<Result>(kJobsAtOnce);
+  };
+  const auto shared = std::make_shared<Shared>();
+  shared->work = std::move(work);
+  ThreadWorker worker;
+  for (std::size_t i = 0; i < kJobsAtOnce; ++i) {
+    worker.Start([shared, i] {
+      if (++shared->started == kJobsAtOnce) shared->all_started.Set();
+      if (shared->all_started.Wait()) ++shared->overlapped;
+      shared->results[i] = shared->work();
+      if (++shared->ended == kJobsAtOnce) shared->all_ended.Set();
+    });
+  }
+  if (!shared->all_ended.Wait() || shared->overlapped.load() != kJobsAtOnce) return {};
+  return shared->results;
+}
 
 TEST(CoGuidSourceTest, TextFormIsTheSystemsOwnWithoutBraces) {
   CoGuidSource source;
@@ -52,6 +104,20 @@
   // 100 GUIDs from the source plus 100 from GuidText; any repeat, within or across them, leaves
   // the set below 200.
   EXPECT_EQ(texts.size(), 200u) << "GUIDs repeat";
+}
+
+TEST(CoGuidSourceTest, JobsAtTheSameTimeMakeDifferentTexts) {
+  // Each job has its own source and GuidText, as every thread should.
+  const auto texts = ResultsOfJobsAtOnce<std::string>([] {
+    CoGuidSource source;
+    return GuidText(source).NewGuidString();
+  });
+  ASSERT_EQ(texts.size(), kJobsAtOnce) << "the jobs did not overlap";
+  for (const std::string& text : texts) {
+    EXPECT_TRUE(std::regex_match(text, kGuidForm)) << text;
+  }
+  const std::set<std::string> different(texts.begin(), texts.end());
+  EXPECT_EQ(different.size(), kJobsAtOnce) << "GUIDs repeat";
 }
 
 // The true version, which the system reports to the kernel's own callers whatever the
@@ -123,5 +189,13 @@
   CloseHandle(done);
 }
 
+TEST(ThreadWorkerTest, JobsAtTheSameTimeHaveThreadsOfTheirOwn) {
+  const auto threads = ResultsOfJobsAtOnce<DWORD>([] { return GetCurrentThreadId(); });
+  ASSERT_EQ(threads.size(), kJobsAtOnce) << "the jobs did not overlap";
+  const std::set<DWORD> different(threads.begin(), threads.end());
+  EXPECT_EQ(different.size(), kJobsAtOnce) << "jobs share a thread";
+  EXPECT_EQ(different.count(GetCurrentThreadId()), 0u) << "a job ran on the calling thread";
+}
+
 }  // namespace
 }  // namespace tavimora::win32
